On the notices screen, a damaged GBK character can swallow the plain character after it. When a lead byte has lost its trail byte and a letter follows, the two bytes are taken as one double-byte character, even where GBK assigns nothing to that pair. The reader then sees a single U+FFFD, and the letter is gone. If that letter was a mark such as the banner's `L`, the mark is lost too.

Where GBK does not assign such a pair, only the lead byte should show as U+FFFD. The ASCII character should keep its usual effect, in the heading and in the body.

`notice_page` walks the GBK text one character at a time, and `char_length` decides how many bytes each character takes. That function looks only at the form of the bytes: a byte from the lead range followed by a byte from the trail range gives 2, and anything else gives 1. It never asks whether GBK assigns the pair. The question only comes up in `Decoder::append`, where a failed `convert` yields one U+FFFD for the whole pair.

The cause of the problem is that the trail range overlaps ASCII. GBK trail bytes start at 0x40, so the capital and small letters and some punctuation are all valid trail bytes by form. If a lead byte has lost its own trail byte and a letter comes next, `char_length` pairs the two. The conversion then fails, `append` writes one replacement character, and the index moves past both bytes. The letter was a perfectly good character, and it disappears with the damage.

This matters more here than in an ordinary decoder, because some letters are marks. The contract in the header says that marks act only on single-byte characters, and the body loop tests `len == 1` before it compares with `' '` or `'L'`. A swallowed `L` therefore costs the page its banner. The present behaviour is also uneven: a space is 0x20, below the trail range, so a space after the same broken lead byte already survives and still becomes a line end.

Take the body bytes 0xA1 0x4C, a lead byte followed by `L`. GBK leaves that pair unassigned. Today `char_length` returns 2, so the `'L'` branch is not taken, and the result is a single U+FFFD and no banner. With the new `length`, the pair has the right form but `assigned` is false, so the first character is 0xA1 alone and shows as U+FFFD. The next turn of the loop sees `L` with a length of 1 and takes the `'L'` branch.

The heading has the same fault at its end. Suppose 0xA1 is the seventeenth byte, at index 16, and `L` follows it. Today the heading loop takes both bytes, because it allows a glyph to stretch past `kHeadingBytes`, so the mark is drawn into the heading's replacement character. With the new rule the heading stops after 17 bytes, and `L` is the first byte the body loop reads. A glyph that GBK assigns is still kept whole at that point, so the comment above the loop remains true.

The decision has to be made where the length is chosen, not in `append`. By the time `append` fails to convert, the caller already holds a length of 2 and has already ruled out the marks. I could let `append` write the replacement character followed by the second byte, which would save an ordinary letter, but an `L` would then be printed as text instead of acting as a mark. So I move the length into `Decoder`, which owns the `Iconv`, and both loops ask it. The test on the form of the bytes stays as a small helper, `pair_at`.

I do not want to narrow `gbk_trail` to bytes above ASCII. Many real GBK characters have a trail byte between 0x40 and 0x7E. For instance, 0x81 0x4C is an assigned pair whose second byte happens to equal `L`. It has length 2 today and keeps length 2, because `assigned` is true for it. Only a failed conversion shortens the character.

Two cases deliberately keep the whole pair. If the second byte is not ASCII, nothing shows that it is a character of its own, so an unassigned pair of that kind still gives one U+FFFD. If the `Iconv` is not `ok()`, every conversion fails, and that says nothing about which pairs are assigned. Splitting them there would turn the trail bytes of sound glyphs into stray letters and marks, so `length` returns 2 before it tries to convert. The comment in `append` has to say which unassigned pairs still reach it.

There is a limit that I accept. If a broken lead byte and the letter after it happen to form an assigned pair, the text shows a wrong glyph, and the bytes alone cannot reveal the damage. The extra cost is one more small conversion for each pair with an ASCII second byte, which is nothing for files capped at 64 KiB. `length` returns 1 or 2, so both loops always advance, which matters because the fuzz target feeds `notice_page` arbitrary bytes.

Tests should pin down 0xA1 followed by `L` in the body, expecting a U+FFFD text part and then the banner, and the same pair across the end of the heading. An ordinary letter after 0xA1 should survive as well. On the other side, 0x81 0x4C must stay one glyph and produce no banner, and an unassigned pair with a high second byte must still give a single U+FFFD. A lone lead byte is turned into U+FFFD by the single-byte branch of `append`, which is probably covered already, given the header's promise about bytes that are not GBK.

@@ -14,19 +14,31 @@
 bool gbk_lead(unsigned char b) { return b >= 0x81 && b <= 0xfe; }
 bool gbk_trail(unsigned char b) { return b >= 0x40 && b <= 0xfe && b != 0x7f; }
 
-// Bytes of the character starting at text[i]: 2 for a lead byte with a
-// valid trail byte after it, else 1.
-std::size_t char_length(std::string_view text, std::size_t i) {
-  if (gbk_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-      gbk_trail(static_cast<unsigned char>(text[i + 1]))) {
-    return 2;
-  }
-  return 1;
+bool ascii(unsigned char b) { return b < 0x80; }
+
+// Whether the bytes at text[i] have the form of a double-byte character: a
+// lead byte with a valid trail byte after it. GBK need not assign the pair.
+bool pair_at(std::string_view text, std::size_t i) {
+  return gbk_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+         gbk_trail(static_cast<unsigned char>(text[i + 1]));
 }
 
 class Decoder {
  public:
-  // Appends one character (as split by char_length) to `out`.
+  // Bytes of the character starting at text[i]: 2 for a pair, else 1. A lead
+  // byte that lost its trail byte can form a pair with the ASCII character
+  // after it. Where GBK leaves that pair unassigned, the lead byte counts
+  // alone, and the ASCII character keeps its meaning (a letter, a mark).
+  std::size_t length(std::string_view text, std::size_t i) const {
+    if (!pair_at(text, i)) return 1;
+    if (!ascii(static_cast<unsigned char>(text[i + 1]))) return 2;
+    // With no GBK here, which pairs are assigned is not known: they stay
+    // whole, so that no trail byte is taken for a mark.
+    if (!from_gbk_.ok()) return 2;
+    return assigned(text.substr(i, 2)) ? 2 : 1;
+  }
+
+  // Appends one character (as split by length) to `out`.
   void append(std::string_view ch, std::string& out) const {
     auto b = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 1) {
@@ -39,13 +51,21 @@
     }
     std::string glyph;
     if (from_gbk_.convert(ch, glyph) != 0) {
-      out += kReplacement;  // a pair GBK leaves unassigned, or no GBK here at all
+      // A pair GBK leaves unassigned (its second byte not ASCII: see length),
+      // or no GBK here at all.
+      out += kReplacement;
       return;
     }
     out += glyph;
   }
 
  private:
+  // Whether GBK has a character for the pair.
+  bool assigned(std::string_view pair) const {
+    std::string glyph;
+    return from_gbk_.convert(pair, glyph) == 0;
+  }
+
   Iconv from_gbk_{"UTF-8", "GBK"};
 };
 
@@ -89,7 +109,7 @@
   // The heading: the first 17 bytes, stretched by one where they would end
   // inside a double-byte glyph.
   while (i < gbk.size() && i < kHeadingBytes) {
-    std::size_t len = char_length(gbk, i);
+    std::size_t len = decoder.length(gbk, i);
     decoder.append(gbk.substr(i, len), page.heading);
     i += len;
   }
@@ -99,7 +119,7 @@
     text.clear();
   };
   while (i < gbk.size()) {
-    std::size_t len = char_length(gbk, i);
+    std::size_t len = decoder.length(gbk, i);
     if (len == 1 && gbk[i] == ' ') {
       text += '\n';
     } else if (len == 1 && gbk[i] == 'L') {
